The tests follow the child counter `lastCh` through saving, loading, a failed load and copying, but say almost nothing about the group counter `lastGr` in the same situations. If a load lost the stored `lastGr`, new groups would be numbered from the start again and these tests would still pass. Please cover the group counter: it survives a save and load, naming continues from the stored value and skips taken numbers, a load without a name ignores it, a copy starts at 0, and neither counter moves the other. Program behaviour stays as it is.

A `ConfigObject` keeps two counters, `lastCh` for automatic child names and `lastGr` for group names. Both are written to the store as numbers, and both matter only if they come back with the value they had. The tests treat them unequally. Where a test sets `lastCh` to a recognisable value and looks for it later, `lastGr` is left at its default, so a mistake in handling it has nothing to contradict it.

The round trip shows this most clearly. The root gets `lastCh = 7` and `ro = -1`, and after `LoadTree` the test expects 7 and -1 back. `lastGr` is neither set nor compared. Suppose `Load` forgot to read "lastGr". Under the present lines the saved value is 0, the loaded value is 0, and there is no assertion on it anyway. With `root.lastGr = 3` and an expectation of `3u`, the same mistake gives 0 against 3 and the test fails. I choose 3 rather than 7 so that reading one counter into the other's field is caught as well.

The existing group naming check has a parent with `group1` taken, and it expects `group2` with `lastGr` at 2. It begins with the counter at 0. That leaves open whether the search begins at the counter or simply at 1, because both give `group2` for this input. A counter above 0 is needed to tell the two apart, and that is also the situation after any real load of a tree in which groups have been named.

So the main addition is a table that stores a root with a chosen `lastGr` and some child names, loads it, and asks for two group names in a row. With a stored counter of 3 and no children, the expected names are `group4` and `group5`, and the counter ends at 5. A search that began at 1 would answer `group1` and fail. With `group4` and `group5` already taken, the answers are `group6` and `group7`, and the counter ends at 7.

Two further rows fix the boundaries of skipping. With the counter at 3 and only `group1` taken, the taken number lies below the counter and must not influence the result, so the names are again `group4` and `group5`. With the counter at 0 and `group2` taken, the first name is `group1`, and the second must step over 2 to `group3`. That row shows skipping in the second call, where the counter has already moved once.

I ask for two names without adding a group in between on purpose. The first name is then not held by any child, so only the counter prevents it from being handed out again. If `NextGroupName` found a free name but did not record its number, the first expectation would still hold, while the second would receive the same name and fail.

The stored children in the table are of type "item", not "group". The existing check already uses an item called `group1` to occupy a group name, so this follows established behaviour. How a stored group with an unusable name is renamed during loading is a different question, and I do not want these rows to depend on it. All names in the table are valid and distinct, so loading has no reason to replace any of them.

After the two names, each row saves the root and looks at the raw "lastGr" value, then loads once more. The raw check matters because a round trip alone cannot notice a value that is written and read wrongly in the same way. The second load confirms that the advanced counter is what the next session starts from. The stored `lastCh` of 2 is expected unchanged throughout, since naming groups has nothing to do with it.

The independence of the counters deserves its own short test on an object in memory. With `lastCh` at 4 and `lastGr` at 8, the group name is `group9` and the child name is `obj5`, and after each call I check the counter that should not have moved. I also set `childNameFormat` to `group%u`. The child name then becomes `group6`, because the pattern changes only the text and the number still comes from `lastCh`. The existing group check gains one line for the same reason: after `group2`, `lastCh` is still 0, which its following comment already states in words.

The failed load needs the second counter too. `Load` is documented to read nothing else when "name" is missing, and the test proves that with a stored `lastCh` of 9 that must leave the object at 0. A loader that read `lastGr` before looking at the name would pass today. I store 8 for `lastGr` and expect 0, and the comment there has to mention both values.

For copying, `CopyTo` is documented as copying name, type, description, `ro` and `objId`, along with the children. `lastGr` is not among these, just as `lastCh` is not, and the test already expects 0 for `lastCh` although the source holds 5. Giving the source `lastGr = 6` and expecting 0 in the target completes that statement for both values of `asNew`. The comment speaks only of the child counter, so it should say that neither counter is copied.

I considered parameterising the new table as its own suite, but that would need a fixture class, a printer and a function for the labels, all for five rows. A local struct and a loop with `<< c.what` say which row failed just as well. The loop does call `store.ParseText("")` at its start, so that children from one row do not stay in the store for the next. I leave out a counter at the largest 32-bit value, because what should happen there is not something I can derive from the documented behaviour.

@@ -53,6 +53,7 @@
   ConfigObject root;
   root.description = Utf8ToCp1251("Описание");  // Windows-1251 in the program
   root.lastCh = 7;
+  root.lastGr = 3;  // differs from lastCh, so mixing up the two counters shows
   root.ro = -1;
   GuidFromText("0123abcd-4567-89ef-0123-456789abcdef", root.objId);
   root.AddChild(MakeItem("first"));
@@ -72,6 +73,7 @@
   std::unique_ptr<ConfigObject> back(LoadTree(kLoc));
   EXPECT_EQ(back->description, root.description);
   EXPECT_EQ(back->lastCh, 7u);
+  EXPECT_EQ(back->lastGr, 3u);
   // ro = -1 is stored as a dword and must come back as the signed -1.
   EXPECT_EQ(back->ro, -1);
   EXPECT_EQ(back->objId, root.objId);
@@ -163,6 +165,7 @@
   // counter ends at 2.
   EXPECT_EQ(parent.NextGroupName(), "group2");
   EXPECT_EQ(parent.lastGr, 2u);
+  EXPECT_EQ(parent.lastCh, 0u);
   parent.childNameFormat = "dev%03u";
   // The child counter is still 0, so the first number is 1, padded by %03u to dev001.
   EXPECT_EQ(parent.NextChildName(), "dev001");
@@ -175,6 +178,67 @@
   EXPECT_EQ(parent.NextChildName(), "");
   parent.childNameFormat = "x%s%n%u";
   EXPECT_EQ(parent.NextChildName(), "");  // "%s" and "%n" are copied, never expanded
+}
+
+// The group counter is stored like the child counter, and naming goes on from it: the first number
+// tried is the stored one plus one, and a number that a child's name already uses is skipped.
+TEST_F(TreeTest, GroupNamesGoOnFromTheStoredGroupCounter) {
+  // Each case asks for two names without adding a group in between, so the second one shows that a
+  // name is not handed out twice. The stored children are items, which can hold such a name too.
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> stored;
+    uint32_t lastGr;
+    const char* first;
+    const char* second;
+    uint32_t lastGrAfter;
+  } cases[] = {
+      {"no groups yet", {}, 0, "group1", "group2", 2},
+      {"counter without children", {}, 3, "group4", "group5", 5},
+      {"lower number taken", {u"group1"}, 3, "group4", "group5", 5},
+      {"next numbers taken", {u"group4", u"group5"}, 3, "group6", "group7", 7},
+      {"number between taken", {u"group2"}, 0, "group1", "group3", 3},
+  };
+  for (const Case& c : cases) {
+    // Children left from the case before would take names in this one.
+    store.ParseText("");
+    PutText(kRootKey, "name", u"root");
+    PutNumber(kRootKey, "lastCh", 2);
+    PutNumber(kRootKey, "lastGr", c.lastGr);
+    PutNumber(kRootKey, "chCnt", static_cast<uint32_t>(c.stored.size()));
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      std::string key = kRootKey + "\\" + std::to_string(i);
+      PutText(key, "type", u"item");
+      PutText(key, "name", c.stored[i]);
+    }
+    std::unique_ptr<ConfigObject> root(LoadTree(kLoc));
+    EXPECT_EQ(root->lastGr, c.lastGr) << c.what;
+    EXPECT_EQ(root->NextGroupName(), c.first) << c.what;
+    EXPECT_EQ(root->NextGroupName(), c.second) << c.what;
+    EXPECT_EQ(root->lastGr, c.lastGrAfter) << c.what;
+    EXPECT_EQ(root->lastCh, 2u) << c.what;
+
+    // The advanced counter is what the next save stores and the next load starts from.
+    SaveTree(root.get(), kLoc);
+    EXPECT_EQ(Raw(kRootKey, "lastGr").data, DwordData(c.lastGrAfter)) << c.what;
+    std::unique_ptr<ConfigObject> back(LoadTree(kLoc));
+    EXPECT_EQ(back->lastGr, c.lastGrAfter) << c.what;
+  }
+}
+
+TEST_F(TreeTest, ChildAndGroupCountersDoNotMoveEachOther) {
+  ConfigObject parent;
+  parent.lastCh = 4;
+  parent.lastGr = 8;
+  EXPECT_EQ(parent.NextGroupName(), "group9");
+  EXPECT_EQ(parent.lastCh, 4u);
+  EXPECT_EQ(parent.NextChildName(), "obj5");
+  EXPECT_EQ(parent.lastGr, 9u);
+  // A child pattern that looks like a group name still takes its number from the child counter.
+  parent.childNameFormat = "group%u";
+  EXPECT_EQ(parent.NextChildName(), "group6");
+  EXPECT_EQ(parent.lastCh, 6u);
+  EXPECT_EQ(parent.lastGr, 9u);
 }
 
 TEST_F(TreeTest, BrokenChildrenAreLeftOut) {
@@ -281,11 +345,13 @@
 
 TEST_F(TreeTest, MissingNameStopsLoadingAtOnce) {
   PutNumber(kRootKey, "lastCh", 9);
+  PutNumber(kRootKey, "lastGr", 8);
   ConfigObject o;
-  // Without a name, Load fails and reads nothing more: the stored lastCh of 9 is not taken, and
-  // the name keeps its default.
+  // Without a name, Load fails and reads nothing more: the stored lastCh of 9 and lastGr of 8 are
+  // not taken, and the name keeps its default.
   EXPECT_FALSE(o.Load(kLoc + "\\configuration"));
   EXPECT_EQ(o.lastCh, 0u);
+  EXPECT_EQ(o.lastGr, 0u);
   EXPECT_EQ(o.name, "noname");
 }
 
@@ -325,6 +391,7 @@
   source.description = "d";
   source.ro = 1;
   source.lastCh = 5;
+  source.lastGr = 6;
   GuidFromText("0123abcd-4567-89ef-0123-456789abcdef", source.objId);
   source.AddChild(MakeItem("a"));
   source.AddChild(new GroupObject());
@@ -333,9 +400,10 @@
     EXPECT_TRUE(source.CopyTo(&target, asNew));
     EXPECT_EQ(target.name, "src");
     EXPECT_EQ(target.description, "d");
-    // The child counter is not copied, so it stays 0. asNew also resets ro and gives a nil
+    // Neither counter is copied, so both stay 0. asNew also resets ro and gives a nil
     // identity. Either way the children are copied and their parent is the target.
     EXPECT_EQ(target.lastCh, 0u);
+    EXPECT_EQ(target.lastGr, 0u);
     EXPECT_EQ(target.ro, asNew ? 0 : 1);
     EXPECT_EQ(target.objId.IsNil(), asNew);
     ASSERT_EQ(target.Children().size(), 2u);
